Stage 15's spell backgrounds move in exactly the same way on LAP 2 as on LAP 1, so nothing behind the fight tells the player that this is the harder lap.

On LAP 2 the layers should be livelier. The midboss's veil, the boss's band and the wheel should move at twice their present speed. Both of the boss's glows should drift faster, with the second one moving right, so that the two cross.

The moving layers must still loop without a visible jump. On LAP 1 the backgrounds must stay exactly as they are.

The two spell backgrounds of this stage move by fixed steps. The midboss's veil advances `boss.spellBackScroll` by 1.0 per frame. The boss's background advances its scroll by 1.0, its wheel angle by `kTurnStep`, which is 0.00625, and the two glow drifts by 0.75 and 1.0. None of these calls looks at the lap, so LAP 2 gets the same motion as LAP 1. The stage helpers already offer `ByLap`, which returns the first of two values on LAP 1 and the second on LAP 2, so the lap can be read without any new plumbing.

The midboss needs one number per lap, so two constants beside `kMidbossWrap` are enough: 1.0 and 2.0. The boss has four speeds and a direction that belong together. Five separate `ByLap` calls in `DrawBoss` would spread one lap's look over the whole function, so I prefer a small struct with one constant for each lap. `DrawBoss` picks the struct once at the top and reads its fields. `kTurnStep` then has no purpose of its own, because its value moves into the LAP 1 constant.

The choice of steps matters for the loops. `AdvanceUnlessPaused` sets a value back to 0 once it reaches its wrap, so any overshoot is lost. A step of 2.0 divides both 512 and 600 exactly, so a veil or band that starts at 0 lands on its wrap and restarts cleanly. For the glows I take 1.0 and 2.0 on LAP 2, not simply double the present 0.75 and 1.0. A step of 1.5 would reach 513 before going back to 0 and would lose a pixel there. The present 0.75 has a smaller overshoot, at 512.25, but that is LAP 1 behaviour and has to stay.

Whole steps also help with rounding. The x positions are cut toward zero by `ToInt32`, so a fractional drift can round a negative x and a positive x in different directions and leave the two copies one pixel off their spacing. With additive blending an overlap of one column could show as a bright line. The drifts start every play at 0, so whole steps keep them whole as long as the lap does not change within a play, which I take to be the case.

For the second glow's direction I considered a negative step. That does not work with `AdvanceUnlessPaused`: it only resets at the upper wrap, so the value would run below 0 without end and the glow would leave the field. Keeping the counter rising and turning it round at drawing time is simpler. `DrawDrifting` subtracts its argument from x, so passing `kDriftWrap - d` makes the glow move right as `d` grows. The shared drift values keep their range and their reset, and the code that draws the two copies is reused.

Take `gStage15SpellDriftB` at 100. Today `DrawDrifting` receives 100, and 101 on the next frame, so the glow moves one pixel left. On LAP 2 it receives 412 and then 410, so the glow moves two pixels right. At a drift of 0 the offset is 512, which puts the right-hand copy where the left-hand one stands at offset 0. Since the copies are one image width apart, the picture over the field is the same. The last value before the wrap is 510, which gives offset 2, and the next frame starts again at 512, so the rightward loop closes.

The scrolls are easier to check. After 100 running frames from 0, the boss's scroll is 100 today and the first band image is drawn at y -84. On LAP 2 the scroll is 200 and the same image is at y -184. For the midboss, the upper veil image goes from y -396 to y -296 after the same 100 frames. The wheel's angle goes from about 0.625 to about 1.25 radians, and its direction stays the same because it is still drawn with `-boss.spellBackAngle`.

On LAP 1 every step has its present value and the second glow still goes through `DrawDrifting` with the plain drift, so the calls and their order do not change. The pause behaviour also stays, because each value is still advanced through `AdvanceUnlessPaused`. The comment at the top of the file should mention the LAP 2 motion, since it describes what the layers do.

A test should set `gStageState.lapTwo`, draw one frame for each fighter and check the advanced values: 2.0 for either scroll, 0.0125 for the angle, and 1.0 and 2.0 for the drifts. It should also check that the second glow's x grows from one frame to the next on LAP 2 and falls on LAP 1. A case at scroll 598 and drift B 510 pins the return to 0. The flag has to be cleared afterwards so that other tests still run on LAP 1.

@@ -1,7 +1,8 @@
 // Stage 15's spell backgrounds: for the midboss a picture under a veil that
 // scrolls down; for the boss a picture under a band scrolling up, a slowly
-// turning wheel and two glows drifting sideways. The drifts carry on from
-// one fight to the next and start every play afresh.
+// turning wheel and two glows drifting sideways. On LAP 2 the same layers
+// move faster, and the second glow drifts against the first. The drifts
+// carry on from one fight to the next and start every play afresh.
 #include "stages/stage15/stage15.h"
 
 #include "platform/kit.h"
@@ -27,14 +28,28 @@
 constexpr const char* kMidbossPaths[] = {"GAMEDATA/img/back/spell/back5-1.png",
                                          "GAMEDATA/img/back/spell/back5-2.png"};
 constexpr double kMidbossWrap = 512.0;
+// The veil's pixels per frame on each lap; both divide the wrap.
+constexpr double kMidbossStepLapOne = 1.0;
+constexpr double kMidbossStepLapTwo = 2.0;
 
 constexpr const char* kBossPaths[] = {
     "GAMEDATA/img/back/spell/back15-1.png", "GAMEDATA/img/back/spell/back15-2.png",
     "GAMEDATA/img/back/spell/back15-3.png", "GAMEDATA/img/back/spell/back15-4.png",
     "GAMEDATA/img/back/spell/back15-5.png"};
 constexpr double kBossWrap = 600.0;
-constexpr double kTurnStep = 0.00625;
 constexpr double kDriftWrap = 512.0;
+
+// How the layers of the boss's background move in one frame.
+struct BossMotion {
+    double bandStep;    // pixels
+    double turnStep;    // radians
+    double driftStepA;  // pixels
+    double driftStepB;
+    bool glowsCross;    // the second glow drifts right instead of left
+};
+constexpr BossMotion kBossMotionLapOne = {1.0, 0.00625, 0.75, 1.0, false};
+// Whole pixel steps that divide their wraps, so that no loop jumps.
+constexpr BossMotion kBossMotionLapTwo = {2.0, 0.0125, 1.0, 2.0, true};
 
 void DrawMidboss(Boss& boss)
 {
@@ -44,7 +59,8 @@
     GfxDrawImage(kFieldLeft, ToInt32(s - 496.0), boss.spellBackImages[1], 1);
     GfxDrawImage(kFieldLeft, ToInt32(s + 16.0), boss.spellBackImages[1], 1);
     GfxSetBlendMode(KitBlendNone, 0);
-    AdvanceUnlessPaused(boss.spellBackScroll, 1.0, kMidbossWrap);
+    const double step = ByLap(kMidbossStepLapOne, kMidbossStepLapTwo);
+    AdvanceUnlessPaused(boss.spellBackScroll, step, kMidbossWrap);
 }
 
 // A glow and its copy one image width to the right, drifted left by d.
@@ -54,8 +70,16 @@
     GfxDrawImage(ToInt32(kFieldLeft + kDriftCopy - d), kFieldTop, image, 1);
 }
 
+// The same drifted right by d: the left drift taken backwards from its wrap,
+// so that d still runs from 0 up to kDriftWrap.
+void DrawDriftingRight(int32_t image, double d)
+{
+    DrawDrifting(image, kDriftWrap - d);
+}
+
 void DrawBoss(Boss& boss)
 {
+    const BossMotion motion = ByLap(kBossMotionLapOne, kBossMotionLapTwo);
     DrawSpellPicture(boss, kBossPaths, 5, 0);
     const double s = boss.spellBackScroll;
     GfxSetBlendMode(KitBlendMultiply, 255);
@@ -65,12 +89,15 @@
     GfxDrawImageRotated(kCentreX, kCentreY, 1.0, -boss.spellBackAngle, boss.spellBackImages[2], 1, 0);
     GfxSetBlendMode(KitBlendAdd, 255);
     DrawDrifting(boss.spellBackImages[3], gStage15SpellDriftA);
-    DrawDrifting(boss.spellBackImages[4], gStage15SpellDriftB);
+    if (motion.glowsCross)
+        DrawDriftingRight(boss.spellBackImages[4], gStage15SpellDriftB);
+    else
+        DrawDrifting(boss.spellBackImages[4], gStage15SpellDriftB);
     GfxSetBlendMode(KitBlendNone, 0);
-    AdvanceUnlessPaused(boss.spellBackScroll, 1.0, kBossWrap);
-    AdvanceUnlessPaused(boss.spellBackAngle, kTurnStep, kNeverWraps);
-    AdvanceUnlessPaused(gStage15SpellDriftA, 0.75, kDriftWrap);
-    AdvanceUnlessPaused(gStage15SpellDriftB, 1.0, kDriftWrap);
+    AdvanceUnlessPaused(boss.spellBackScroll, motion.bandStep, kBossWrap);
+    AdvanceUnlessPaused(boss.spellBackAngle, motion.turnStep, kNeverWraps);
+    AdvanceUnlessPaused(gStage15SpellDriftA, motion.driftStepA, kDriftWrap);
+    AdvanceUnlessPaused(gStage15SpellDriftB, motion.driftStepB, kDriftWrap);
 }
 
 }  // namespace
